When the player runs down a slope that its character controller still counts as walkable, it leaves the ground. The constant downward press in PlayerMotor suits a slow walk, but a full run needs the player to sink faster than that, so it floats and lands again. Keep a player who starts a physics step on the ground in contact on downhill ground up to the controller's slope limit, or 60 degrees if that is lower. The walk clip must still match the ground speed. It is acceptable that stepping off a ledge drops the player slightly further in that step, and that the controller's velocity then reports only the final drop.

On the ground, Step resets verticalSpeed_ to kGroundHold, which is -2, and then adds one step of gravity. The controller therefore gets a downward speed slightly above 2 units per second, whatever the horizontal speed is. The comment on kGroundHold says this keeps a player walking down a slope from hopping off it. That only holds while the ground drops more slowly than the press, and the ground's drop rate is the horizontal speed times the tangent of the slope.

Take the default runSpeed of 5.5, and assume a step of 0.02 s and gravity of -9.81. verticalSpeed_ becomes about -2.196, so one Move asks for 0.11 across and about 0.044 down. On a 30 degree slope the ground falls by about 0.0635 over that distance, which leaves the capsule roughly 0.02 above it. The next step probably finds isGrounded() false, so the player is in free fall until its fall speed overtakes the slope, and after landing it starts again. With these numbers a run loses the ground beyond about 22 degrees, while the controller's default slope limit is 45.

The obvious remedy is a larger kGroundHold, or one that scales with speed, inside the same Move. I don't want that, because the stronger press would also apply on level ground and uphill. Move slides along what it meets, and depending on how it resolves a diagonal motion, a strong downward part could slow a climb. A larger hold would also leave a higher verticalSpeed_ behind at every ledge, and the fall would continue from that value.

So the first Move stays exactly as it is, and I correct only the case that fails. If the player was on the ground when the step began, verticalSpeed_ is still negative, and the controller is not grounded after the Move, a second Move goes straight down. Level walking and climbing that keep contact never reach it. Neither does a player who was already falling, because the grounded state is read before the first Move.

The length of the second Move comes from the slope limit. Ground the controller can walk on cannot fall away faster than the requested horizontal distance times the tangent of slopeLimit. I subtract what the first Move already asked for downwards and add 0.01, so that ground right at the limit is touched and not merely approached. In the 30 degree example this gives 0.11 + 0.01 - 0.044, about 0.076, which covers the missing 0.02. The sweep should stop when it meets the slope, so the surplus does no harm.

I use the requested distance, not the measured one, because it is an upper bound and does not depend on how velocity() divides by time. A slow walk often needs nothing extra. At 1 unit per second with the same step, the sum is 0.02 + 0.01 - 0.044, which is negative, so there is no second Move. A player who is standing still has a walked distance of zero and returns early as well.

The tangent grows without bound towards 90 degrees, and slopeLimit is a public field that a scene may set high. I cap the angle at 60 degrees, which limits the drop to about 1.73 times the walked distance plus the slack. A controller that allows steeper ground can still lose contact beyond that angle at speed. I accept that, because without the cap such a controller would yank the player far down at any edge. A negative limit is treated as zero.

At a ledge there is no ground to find, so the extra drop happens in full. For a default run that is the same 0.076 units, once, on the step that leaves the edge. verticalSpeed_ is not touched by the second Move, so the fall then continues from the same speed as today. Undoing the drop would mean moving the player back up, which is worse than a few hundredths of a unit.

The second Move has one side effect that matters here. velocity() describes the last Move, so after a pure drop its horizontal part would be close to zero, and Animate would fade to the idle clip in the middle of a run. I therefore read the ground speed right after the first Move and pass that value to Animate. Any other code that reads the controller's velocity() on such a step will see only the drop, so whether the chase camera depends on it still has to be checked.

A test should run the player at full push down a 30 degree ramp and expect isGrounded() after every step once it is on the slope, with the walk clip still playing. A second case should run off a ledge and check that the player goes on to fall. A third should compare a run on level ground with the distance runSpeed gives, to pin down that the extra drop stays out of ordinary movement.

@@ -11,9 +11,16 @@
 
 // Below this push the stick counts as let go (a thumb resting on it, key smoothing tails).
 constexpr float kDeadZone = 0.05f;
-// Kept pressing down while on the ground, so walking down a slope does not hop off it.
+// Kept pressing down while on the ground, so standing and slow walking stay in touch with it.
+// A run down a slope can need more than this: FollowGround makes up the difference.
 constexpr float kGroundHold = -2.0f;
 constexpr float kMaxFallSpeed = -50.0f;
+// The steepest ground (degrees) followed downhill, whatever the controller allows: the tangent
+// runs away towards 90 and would pull the player far down at every ledge.
+constexpr float kMaxFollowSlope = 60.0f;
+// Reach past the lowest place the ground can be, so that it is touched and not just approached.
+constexpr float kFollowSlack = 0.01f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 // Below this speed the walk clip would only shuffle: the player stands.
 constexpr float kWalkClipFrom = 0.1f;
 constexpr float kClipFade = 0.2f;
@@ -21,6 +28,24 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The furthest that walkable ground can have dropped over a walk of `walked` units.
+float GroundDrop(const CharacterController& controller, float walked) {
+    const float slope = std::fmin(std::fmax(controller.slopeLimit, 0.0f), kMaxFollowSlope);
+    return walked * std::tan(slope * kDegreesToRadians);
+}
+
+// Puts a player that `motion` has just carried off the ground back onto it, when the ground
+// only slopes away. Ground further down than a walkable slope can lead is a ledge: the player
+// is then a little lower, and falls from there.
+void FollowGround(CharacterController& controller, const Vector3& motion) {
+    if (controller.isGrounded()) return;
+    const float walked = Flat(motion).magnitude();
+    if (walked <= 0) return;
+    // `motion` has already taken it down by some of the way.
+    const float drop = GroundDrop(controller, walked) + kFollowSlack + motion.y;
+    if (drop > 0) controller.Move(Vector3::down * drop);
 }
 
 }  // namespace
@@ -92,12 +117,18 @@
         }
     }
 
-    if (controller_->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = kGroundHold;
+    const bool wasGrounded = controller_->isGrounded();
+    if (wasGrounded && verticalSpeed_ < 0) verticalSpeed_ = kGroundHold;
     verticalSpeed_ = std::fmax(verticalSpeed_ + Physics::gravity().y * dt, kMaxFallSpeed);
-    const int flags = controller_->Move(Vector3{walk.x, verticalSpeed_, walk.z} * dt);
+    const Vector3 motion = Vector3{walk.x, verticalSpeed_, walk.z} * dt;
+    const int flags = controller_->Move(motion);
+    // Read before FollowGround, whose own Move would leave only the drop in the velocity.
+    const float groundSpeed = Flat(controller_->velocity()).magnitude();
     if ((flags & kCollidedAbove) != 0 && verticalSpeed_ > 0) verticalSpeed_ = 0;
+    // Only from the ground: a player already in the air is left to fall.
+    if (wasGrounded && verticalSpeed_ < 0) FollowGround(*controller_, motion);
     // What it walked into slows the clip too: pressing into a wall is not a run.
-    Animate(Flat(controller_->velocity()).magnitude());
+    Animate(groundSpeed);
 }
 
 void PlayerMotor::Animate(float speed) {
